A load that is split into several ranges is only checked here for the amounts of intact invoices. The grouping cases run with whatever range size is in force, and no case puts a fault into a split file. Please cover this: grouping should give the same outcome in one pass and with the smallest range size, a fault in a split file should be reported and leave the same invoices as one pass does, and CheckAll should name the first bad field. The range size must also be restored when a test stops early.

CSatzDatei can load the data records of a file in several ranges, and s_mindestSaetzeProTeil decides from how many records on it does so. A file with fewer than twice that many data records is loaded as one range. The promise attached to this is strict: ranges run in parallel, they are taken over in file order, and the first range that failed raises its error while everything before it stays as one pass would leave it.

The tests pin down only a small part of that promise. TheLoadsAmountsAreThoseOfTheConversionReadFromTheFile loads one file with the range size 1 << 30 and then with 40, and it checks that m_geladeneTeile is above 1 only for 40. That file is intact, so the path on which a range fails is never taken there.

DataRecordsGroupIntoInvoices has the interesting structures: an invoice closed by the next 0200, an invoice left open before an 0100, and records without a 0200. Its loop opens each file once and loads it once, with the range size that happens to be in force. The longest sequence has eight data records, so these files are probably always loaded in one pass, and the boundary between two ranges is never placed between two of these invoices.

There is a second weakness in the amounts test. It saves the old range size in vorher, sets the new one, constructs the file, runs ASSERT_TRUE(pad.LoadAll()) and only then writes vorher back. ASSERT_TRUE returns from the test function when it fails, and an exception from the constructor or the load leaves it as well. In the second iteration either of these would leave s_mindestSaetzeProTeil at 40 for the tests that follow in the same process.

I start with that, because more tests are about to change the setting. A small class, MindestSaetze, takes the new value in its constructor, remembers the old one and writes it back in its destructor. Moving the restoring assignment above the assertion would cure the assertion case, but not the exception case, and every new test would have to repeat the pattern.

The amounts test then holds the setting for the whole iteration instead of only for the load. That is harmless, because the value governs how a load is divided, and the conversions asked for afterwards are made per invoice. I also add the load statistics there: rangeRuns has to equal m_geladeneTeile, and recordSteps has to equal m_saetze - 2, the data records without header and control record. This shows that no range ran twice and that each data record was stepped once.

For the grouping cases I keep every expectation as it is and load each file twice, once with 1 << 30 and once with 1. Take the case of two invoices of four records each. Today it is loaded once and must give the counts 4 and 4. With the range size 1 its eight records are no longer below the limit of two, so the load may divide them, and it still has to give 4 and 4. The case with 0200, 0300, 0700 and then an 0100 must still raise the error that names R00001 and keep one invoice of three records.

I do not assert the number of ranges in the grouping cases. A range has to begin at the start of an invoice, so several of these sequences offer no second place to begin. A demand for more than one range would be wrong for them, and a column in the table just for this would distract from what the cases are about.

Faults in a file that really is divided need a larger fixture. Twelve invoices of twenty service lines give 23 data records each and 276 in all. That is well above the 80 records from which a range size of 40 allows several ranges, and an invoice starts every 23 records, so there are enough places to divide. The file stays small enough to be written once per case.

The fault cases use two kinds of error whose texts are already known from smaller files. The value 151 exceeds the limit 50-150 of code 0101, so a fault in invoice index 9 has to name Rechnung 10. With the same fault in the invoices at index 9 and index 3, the message has to name Rechnung 4, although a thread may well reach the later one first.

The other fault is a foreign system invoice number. I overwrite the first character of the number in the ninth service line of invoice index 4. That line is record 10 within its invoice, so its data record index is 4 * 23 + 10 = 102, and the message must say X00005 statt R00005 at index 102. A value of 151 in invoice index 9 is present in the same file and must not win. I leave out the reverse order, a value fault before a foreign number, because whether value faults are raised ahead of later structural faults still has to be checked.

What stays in the list after a failure is compared between the two loads rather than written down. I compare the system invoice number and m_ersterSatz of every invoice, since both are fixed when an invoice is made. I avoid the record count of the last invoice in a failed load, because the load has not finished that invoice and the number carries little meaning. The list must also not be empty, so that the comparison cannot pass on two empty lists.

CheckAll deserves a test of its own, because the load runs the field checks while each record is at hand, and CheckAll then replays the result. With several ranges each range finds its own first failure, and the earliest in the file has to survive. I put an x at the start of the amount in data records 79 and 209, in the invoices at index 3 and index 9. The load accepts both, CheckAll(false) returns false, and CheckAll(true) has to report 79 with the content x010000 for either range size.

In the fault test I expect more than one range for 40 only where no foreign number is present, since the planning pass may look at those numbers and arrange the ranges differently. The service value limits are global too, so that test clears them at its end, and it uses only non-fatal expectations so that it gets there. The opening comment of the file says that tests have to put global settings back, and I extend it to say that MindestSaetze does this for the range size.

@@ -6,7 +6,7 @@
  * contents. Faults come from fixture fields or from bytes patched into the finished file. The
  * service value limits behind GetZiffernChecks and the range size
  * CSatzDatei::s_mindestSaetzeProTeil are global, so tests that touch them have to put them back
- * for the tests that follow.
+ * for the tests that follow; MindestSaetze does so for the range size.
  */
 #include "qvl_pad/CPADDatei.h"
 
@@ -94,6 +94,38 @@
     std::size_t n = std::fread(buf, 1, 40, f);
     ::pclose(f);
     return std::string(buf, n);
+}
+
+// A range size far above the records of any file here: the load is one pass.
+constexpr std::int32_t kEinDurchgang = 1 << 30;
+
+// Sets the range size for the life of the object, so that a test that stops early puts it back too.
+class MindestSaetze {
+public:
+    explicit MindestSaetze(std::int32_t saetze) : m_vorher(CSatzDatei::s_mindestSaetzeProTeil) {
+        CSatzDatei::s_mindestSaetzeProTeil = saetze;
+    }
+    ~MindestSaetze() { CSatzDatei::s_mindestSaetzeProTeil = m_vorher; }
+    MindestSaetze(const MindestSaetze&) = delete;
+    MindestSaetze& operator=(const MindestSaetze&) = delete;
+
+private:
+    std::int32_t m_vorher;
+};
+
+// Twelve invoices, R00001 to R00012, of 23 data records each: 0200, 0300, twenty 0700 and 0900.
+// With a range size of 40 their 276 data records are loaded in several ranges.
+constexpr std::size_t kSaetzeJeRechnung = 23;
+Datei zwoelfRechnungen() {
+    Datei d;
+    d.version = "000000";
+    for (int i = 1; i <= 12; ++i) {
+        Rechnung r;
+        r.sys = "R" + fixtures::pad::num(i, 5);
+        r.leistungen.assign(20, Leistung{.wert = 100});
+        d.rechnungen.push_back(r);
+    }
+    return d;
 }
 
 // Counts the entries of /proc/self/fd, which exists on Linux. The descriptor that the directory
@@ -261,7 +293,8 @@
 
 // Shows where one invoice ends and the next begins, and which invoices stay in the list when the
 // load raises an error. The record counts are compared in the failing cases too, so an error must
-// not empty the list.
+// not empty the list. Each file is loaded in one pass and again with the smallest range size, where
+// a range may begin at any invoice; the outcome must be the same.
 TEST(CPADDatei, DataRecordsGroupIntoInvoices) {
     GetZiffernChecks().Clear();
     struct Case {
@@ -307,12 +340,15 @@
         Datei d;
         d.roh = c.saetze;
         const std::string pfad = schreibe("pad_group", d.bytes());
-        CPADDatei datei = oeffne(pfad);
-        EXPECT_EQ(fehler([&] { datei.LoadAll(); }), c.ergebnis) << c.name;
-        std::vector<int> anzahlen;
-        for (const auto& r : datei.m_pRechnungen)
-            anzahlen.push_back(r->m_anzahlSaetze);
-        EXPECT_EQ(anzahlen, c.anzahlen) << c.name;
+        for (const std::int32_t mindestSaetze : {kEinDurchgang, 1}) {
+            const MindestSaetze groesse(mindestSaetze);
+            CPADDatei datei = oeffne(pfad);
+            EXPECT_EQ(fehler([&] { datei.LoadAll(); }), c.ergebnis) << c.name << " " << mindestSaetze;
+            std::vector<int> anzahlen;
+            for (const auto& r : datei.m_pRechnungen)
+                anzahlen.push_back(r->m_anzahlSaetze);
+            EXPECT_EQ(anzahlen, c.anzahlen) << c.name << " " << mindestSaetze;
+        }
     }
 }
 
@@ -451,6 +487,77 @@
         // 20 bytes is the length of a SHA-1 digest, the kind sha1sum computes.
         ASSERT_EQ(datei.m_hash.m_length, 20);
         EXPECT_EQ(hex(datei.m_hash), sha1sum(teil)) << c.zeilenende << c.letztesOhne << c.extraByte;
+    }
+}
+
+// A load in several ranges ends as one pass does: it raises the same error, and the same invoices
+// stay in the list.
+TEST(CPADDatei, AFaultInOneRangeLeavesWhatOnePassLeaves) {
+    GetZiffernChecks().Clear();
+    GetZiffernChecks().AddGruppe("01", "0101=50-150");
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> zuHoch;  // invoices, from 0, whose ninth service has the value 151
+        std::optional<std::size_t> fremd; // invoice whose ninth service has another system number
+        std::string ergebnis;
+    };
+    const std::string wert =
+        "-1 Fehler bei Überprüfung eines Leistungswertes, möglicherweise liegt ein Währungsproblem vor! "
+        "Rechnung %d, Ziffer 0101";
+    // The ninth service line is record 10 of its invoice, so in invoice 4 it is data record
+    // 4 * 23 + 10 = 102.
+    const Case cases[] = {
+        {"no fault", {}, std::nullopt, "ok"},
+        {"one value", {9}, std::nullopt, fmt::sprintf(wert, 10)},
+        {"two values", {9, 3}, std::nullopt, fmt::sprintf(wert, 4)},
+        {"system number before a value", {9}, 4,
+         "-1 Falsche oder fehlende Systemrechnungsnummer in Satzheader (\"X00005\" statt \"R00005\") bei "
+         "Satzindex: 102"},
+    };
+    for (const Case& c : cases) {
+        Datei d = zwoelfRechnungen();
+        for (const std::size_t r : c.zuHoch)
+            d.rechnungen[r].leistungen[8].wert = 151;
+        std::string bytes = d.bytes();
+        if (c.fremd)
+            bytes[(1 + *c.fremd * kSaetzeJeRechnung + 10) * 128 + 6] = 'X';
+        const std::string pfad = schreibe("pad_range_fault", bytes);
+        std::vector<std::string> einDurchgang;
+        for (const std::int32_t mindestSaetze : {kEinDurchgang, 40}) {
+            const MindestSaetze groesse(mindestSaetze);
+            CPADDatei datei = oeffne(pfad);
+            EXPECT_EQ(fehler([&] { datei.LoadAll(); }), c.ergebnis) << c.name << " " << mindestSaetze;
+            if (!c.fremd)
+                EXPECT_EQ(datei.m_geladeneTeile > 1, mindestSaetze == 40) << c.name;
+            std::vector<std::string> rechnungen;
+            for (const auto& r : datei.m_pRechnungen)
+                rechnungen.push_back(r->m_sysRechNr + "@" + std::to_string(r->m_ersterSatz));
+            EXPECT_FALSE(rechnungen.empty()) << c.name;
+            if (mindestSaetze == kEinDurchgang)
+                einDurchgang = rechnungen;
+            EXPECT_EQ(rechnungen, einDurchgang) << c.name;
+        }
+    }
+    GetZiffernChecks().Clear();
+}
+
+// Two invoices far apart have a letter in an amount; CheckAll names the earlier one, however the
+// load was divided.
+TEST(CPADDatei, CheckAllNamesTheFirstBadFieldOfTheFile) {
+    GetZiffernChecks().Clear();
+    std::string bytes = zwoelfRechnungen().bytes();
+    // Data record 79 is a service line of invoice 3, data record 209 one of invoice 9.
+    for (const std::size_t s : {3 * kSaetzeJeRechnung + 10, 9 * kSaetzeJeRechnung + 2})
+        bytes[(1 + s) * 128 + 15 + 27] = 'x';
+    const std::string pfad = schreibe("pad_range_check", bytes);
+    for (const std::int32_t mindestSaetze : {kEinDurchgang, 40}) {
+        const MindestSaetze groesse(mindestSaetze);
+        CPADDatei datei = oeffne(pfad);
+        ASSERT_TRUE(datei.LoadAll());
+        EXPECT_EQ(datei.m_geladeneTeile > 1, mindestSaetze == 40);
+        EXPECT_FALSE(datei.CheckAll(false));
+        EXPECT_EQ(fehler([&] { datei.CheckAll(true); }),
+                  "-77 Feldprüfung gescheitert: 79;700/10/N (Satzindex;Satzart/Feld/Typ)    Inhalt:[x010000]");
     }
 }
 
@@ -556,16 +663,15 @@
     ost.Parse("19000101=0;20150101=10");
     // The first value is far above the number of records, so the load is one pass. With 40, the
     // roughly 1750 data records are split into several ranges.
-    for (const std::int32_t mindestSaetze : {1 << 30, 40}) {
-        const std::int32_t vorher = CSatzDatei::s_mindestSaetzeProTeil;
-        CSatzDatei::s_mindestSaetzeProTeil = mindestSaetze;
+    for (const std::int32_t mindestSaetze : {kEinDurchgang, 40}) {
+        const MindestSaetze groesse(mindestSaetze);
         CPADDatei pad(pfad, 1, false, false, &ost, 25.0, 0, 0);
         ASSERT_TRUE(pad.LoadAll());
-        // Put back as soon as the load is done, since the setting is static and would apply to
-        // later tests as well.
-        CSatzDatei::s_mindestSaetzeProTeil = vorher;
         ASSERT_EQ(pad.m_rechnungen, 7);
         EXPECT_EQ(pad.m_geladeneTeile > 1, mindestSaetze == 40);
+        // Each range ran once, and each record between header and control record was stepped once.
+        EXPECT_EQ(pad.m_loadStats.rangeRuns, pad.m_geladeneTeile);
+        EXPECT_EQ(pad.m_loadStats.recordSteps, pad.m_saetze - 2);
         for (int i = 0; i < pad.m_rechnungen; ++i) {
             PADRechnung& r = *pad.GetPADRechnung(i);
             // Must come before GetQVLAnzahl. That call converts the invoice from the file, after
